When an import source is misconfigured, DXActionHelperImportConfig gives no hint of the cause. The attribute getters return the same false whether nothing was taken, the attribute is absent or it is empty. An empty item list looks the same with no list, an empty first list or items in a later one. A rejected Take reports a null element and a wrongly named one alike. Please offer an opt-in trace on standard error, switched on by setting DXMD_TRACE_IMPORTCONFIG in the environment, that tells these cases apart. It must not print document values, and results and exceptions must stay as they are.

The getters here compress several situations into one answer. getQueryType, getPluginName and getInterfaceType return whatever readAttribute returns, and that is false before Take, for an absent attribute and for an empty one. getConnectionProvider returns false when the first connection is no element, and also when its provider is empty. The two list getters return nothing, so a caller whose vector has not grown cannot tell a missing list from an empty one. Someone looking into a failed import has to inspect the received XML by hand to find out which case occurred.

Take has a similar problem on its error path. The TRN_ASSERT in doTake joins the null check and the name check in one condition, and the assertion's message is the source text of that condition. Both mistakes therefore produce the same message. Splitting the assertion in two would separate them, but it would also change a message that the header treats as fixed, since it says the argument is spelt to match the assertion's text. I leave the assertion as it is and report the distinction just before it.

The return values and the public signatures also have to stay. The command line tools and the examples test these booleans directly, so an enum result or an additional reason parameter would affect every one of them, and the header is not part of this work. A side channel fits better: a line on standard error, off unless DXMD_TRACE_IMPORTCONFIG is set. A library should not write to a host program's error stream uninvited, so the default has to be silence. Any value counts, an empty one included, because I only check that std::getenv returns something other than null.

I read the variable once, into a function-local static. Its initialisation is safe when different threads use different helpers, and later calls only test a bool. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. Each report goes out in a single std::fprintf call, because building a line from several stream insertions could mix the output of two threads.

The private readAttribute looks like the obvious place for the attribute report, but it receives the name as an I18NString, and that class declares no conversion back to char text. Each getter therefore passes a plain literal as the subject. A small pass-through function takes the boolean result, reports only when it is false, and returns it unchanged. It uses hasAttribute to distinguish absent from empty, which getAttribute cannot do. The same limitation means that the trace cannot quote a wrong element name or any attribute value. That suits me, because configuration values from a received document have no business in an error stream.

Take a source that has no pluginName. Today getPluginName sets the caller's text to empty and returns false, and it still does so with the trace on, but standard error also gets "dxmd import config: pluginName: absent". With pluginName="" the result is again false, and the line ends in "empty". Before Take the text is untouched and the line ends in "no source taken". For the provider there is one more case: a source without a connection gives "no connection element", while an existing connection goes through the same absent or empty distinction.

For lists I report on every call, not just on empty results, because a partial result can be just as puzzling. Suppose a source holds two sibling connection elements, the first without items and the second with three. Today getConnectionItems appends nothing and gives no sign of it. With the trace on it still appends nothing, but prints "connection: 2 lists, 0 items taken from the first". The item count has to be the growth of the vector and not its size, since the getter appends to whatever the caller already had. The list count covers all depths, so a connection nested in the first one is counted too.

The extra DOM queries, hasAttribute, the list count and the second getNodeName, run only when the trace is enabled. They are reads, so they leave the document alone. With the variable unset, a call costs a few cheap checks more. The line number carried by a TRNAssertError from doTake will move, as it does whenever code above it grows, but its message does not.

A test should run a child process with the variable set from the start, because the setting is read once, and compare its standard error for the null, absent and empty cases, the missing connection, the two-list example and both kinds of rejected Take. A second run without the variable should show no trace output and the same return values, texts and vectors. It is also worth calling a list getter with a vector that already has entries, to pin down that only the new items are counted.

@@ -4,8 +4,15 @@
  * answers. The attribute getters go through readAttribute. The item lists go through getItems,
  * which uses getItemNodes to take the first matching list element below the source and collect its
  * "item" descendants.
+ *
+ * With DXMD_TRACE_IMPORTCONFIG set in the environment, standard error tells why an answer is missing and how many items
+ * a list gave. The trace holds names and counts, never a value from the document.
  */
 #include <dxmd/modelactions/DXActionHelperImportConfig.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <trn/TRNAssert.h>
 
@@ -17,6 +24,36 @@
 namespace {
 // This is the only name kept locally; the other names come from the vocabulary header.
 const I18NString STR_interfaceType("interfaceType");
+
+// The environment is asked once; a later change to it has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("DXMD_TRACE_IMPORTCONFIG") != nullptr;
+  return enabled;
+}
+
+// Each line is written by one call, so lines from different threads do not mix.
+void traceLine(const char* subject, const char* finding) {
+  if (traceEnabled()) std::fprintf(stderr, "dxmd import config: %s: %s\n", subject, finding);
+}
+
+// Hands the result through and, when it is false, tells which of the possible reasons applies.
+bool traced(bool answered, const TRNIDOM_Element& element, const I18NString& name, const char* subject) {
+  if (answered || !traceEnabled()) return answered;
+  if (element.isNull()) {
+    traceLine(subject, "no source taken");
+  } else {
+    traceLine(subject, element.hasAttribute(name) ? "empty" : "absent");
+  }
+  return answered;
+}
+
+// Only the first list is read, so the number of lists hints at items that were passed over.
+void traceList(const TRNIDOM_Element& source, const I18NString& listName, const char* subject, std::size_t appended) {
+  if (!traceEnabled()) return;
+  if (source.isNull()) return traceLine(subject, "no source taken");
+  const std::size_t lists = source.getElementsByTagName(listName).getLength();
+  std::fprintf(stderr, "dxmd import config: %s: %zu lists, %zu items taken from the first\n", subject, lists, appended);
+}
 }  // namespace
 
 // The brace list follows the member order: name first, then nameInRequest.
@@ -32,38 +69,51 @@
 DXActionHelperImportConfig::~DXActionHelperImportConfig() = default;
 
 void DXActionHelperImportConfig::doTake(TRNIDOM_Element& elmSourceConfig) {
+  // The assertion's message is the same for both mistakes; the trace tells them apart.
+  if (elmSourceConfig.isNull()) {
+    traceLine("Take", "null element");
+  } else if (traceEnabled() && elmSourceConfig.getNodeName() != dxmd_actionhelper_resources_source_str) {
+    traceLine("Take", "element not named source");
+  }
   TRN_ASSERT(!elmSourceConfig.isNull() && elmSourceConfig.getNodeName() == dxmd_actionhelper_resources_source_str);
   m_sourceConfig = elmSourceConfig;
 }
 
 bool DXActionHelperImportConfig::getQueryType(I18NString& queryType) const {
-  return readAttribute(STR_queryType, queryType);
+  return traced(readAttribute(STR_queryType, queryType), m_sourceConfig, STR_queryType, "queryType");
 }
 
 bool DXActionHelperImportConfig::getPluginName(I18NString& pluginName) const {
-  return readAttribute(STR_pluginName, pluginName);
+  return traced(readAttribute(STR_pluginName, pluginName), m_sourceConfig, STR_pluginName, "pluginName");
 }
 
 bool DXActionHelperImportConfig::getInterfaceType(I18NString& interfaceType) const {
-  return readAttribute(STR_interfaceType, interfaceType);
+  return traced(readAttribute(STR_interfaceType, interfaceType), m_sourceConfig, STR_interfaceType, "interfaceType");
 }
 
 bool DXActionHelperImportConfig::getConnectionProvider(I18NString& provider) const {
   // item(0) is checked with isElement, so a missing connection returns false before provider is
   // touched.
   const TRNIDOM_Element connection = m_sourceConfig.getElementsByTagName(STR_connection).item(0);
-  if (!isElement(connection)) return false;
+  if (!isElement(connection)) {
+    traceLine("provider", m_sourceConfig.isNull() ? "no source taken" : "no connection element");
+    return false;
+  }
   provider = connection.getAttribute(STR_provider);
   // A present but empty provider still overwrites the caller's text and then reports false.
-  return !provider.empty();
+  return traced(!provider.empty(), connection, STR_provider, "provider");
 }
 
 void DXActionHelperImportConfig::getConnectionItems(std::vector<ConnectionItem>& items) const {
+  const std::size_t before = items.size();
   getItems(m_sourceConfig, STR_connection, items);
+  traceList(m_sourceConfig, STR_connection, "connection", items.size() - before);
 }
 
 void DXActionHelperImportConfig::getCapabilities(std::vector<ConfigItem>& items) const {
+  const std::size_t before = items.size();
   getItems(m_sourceConfig, STR_capabilities, items);
+  traceList(m_sourceConfig, STR_capabilities, "capabilities", items.size() - before);
 }
 
 TRNIDOM_NodeList DXActionHelperImportConfig::getItemNodes(const TRNIDOM_Element& root, const I18NString& listName) {
